A mark set with SetSweepStaticOnly outlives its body. When a marked body is destroyed without being switched off first, its slot index stays in the list that both continuous-collision passes read. After a marked crowd has been destroyed, later steps therefore keep walking dead entries instead of going straight to the base class. Entries of bodies that are gone or switched off should be gone once the next step has begun its sweeps, and marking new bodies should not grow the list while it still holds such entries. Marked bodies temporarily out of the world must keep their marks, and sweep behaviour and return values must stay the same.

The list of marked slots has only one way out at the moment. SetSweepStaticOnly with `on` false looks the index up with std::find and erases it. A body that is destroyed while marked does not go through that call, and the comment above Marked says as much: indices can outlast their bodies. The passes cope by asking Marked for each entry and saving a placeholder of 0 where the answer is false, so nothing is dereferenced wrongly, but the entry itself stays.

The cost is small per entry but has no end. Both passes test `_marked.empty()` to decide whether they can call the base class directly, and that test looks at the number of indices, not at the number of bodies that are still marked. One dead index is enough to turn the shortcut off. Since a crowd pulled together is the very thing that gets marked and then destroyed, I expect this to be the usual end of a mark rather than a rare one.

Take bodies in slots 4, 7 and 9, all marked and in the world, and destroy the one in slot 7. Today the list stays 4, 7, 9, and each pass saves three values, the middle one being the placeholder. Destroy the other two as well and the list is still three long, so every later step walks it twice per pass to change nothing. With the new lines, the next step shortens the list to 4, 9 in the first case. In the second case it empties the list, and both passes call the base class at once.

I first have to separate two questions that Marked answers together. One is whether the mark still holds, which depends on `used` and `sweepStaticOnly`. The other is whether the body can be touched in this pass, which also needs `inWorld`, `rb` and a broadphase handle. Only the first may decide removal. A marked body that is out of the world for a while, probably during a rebuild, would lose its setting if I dropped everything that fails Marked. So MarkHolds asks the first question, and Marked builds on it.

The removal belongs at the start of createPredictiveContacts, before the test for an empty list. Bullet runs that pass before integrateTransforms within a step, so one cleanup serves both. It also has to stay away from the stretch between saving and restoring, because saved values are matched to the list by position, and shortening the list there would give a body its neighbour's mask. If integrateTransforms ever met a stale index all the same, Marked would still skip it, so correctness does not rest on the order of the passes.

The obvious alternative is to erase the index where a body is destroyed. That code lies outside this file, and it would need a linear search for each destroyed body, which is a poor trade when a whole crowd goes at once. Cleaning in the step takes one walk over the list, however many entries have died, and keeps the rule about the list next to the passes that use it.

Once the step drops stale indices, switching off no longer needs its own erase. Clearing `sweepStaticOnly` is enough: Marked is false from that moment, and the index goes at the next step. Letting a crowd go then costs no search per body. Switching the same body on again before a step is safe too, because std::find still finds the old index and nothing is pushed a second time. That check for duplicates must stay, since listing an index twice would restore the narrowed mask, as the comment there explains with 7 and 6.

There is one trap in dropping indices of unused slots. I do not know from here that destroying a body or reusing its slot resets `sweepStaticOnly`. If the flag stayed on while its index was dropped, a later body in that slot would read as marked, SetSweepStaticOnly would return false as a repeated setting, and the index would never be listed. DropStale therefore clears the flag whenever it drops an index. A flag that is on then always has its index in the list.

Steps are not the only time the list matters. Bodies can be marked and destroyed many times with no step between, and the reserve of 512 exists so that pulses do not grow the list. When the list is full, SetSweepStaticOnly now drops stale indices before it pushes. With 512 entries of which 100 are stale, the present code reallocates on the next new index, while the new code goes down to 412 and then pushes within the same memory. If all 512 still hold, the list grows as it does today.

The order inside SetSweepStaticOnly needs care here. The flag is set before the cleanup, so if the body's own index is already in the list, it counts as holding and is kept. The search comes after the cleanup, because the resize would otherwise invalidate the iterator. The return values do not move: an unknown body or a repeated setting still gives false, and any real change gives true.

Two comments would become misleading. The opening one should say that indices leave as a step's first pass begins, and the one on the placeholder should say that it now stands for a marked body out of the world. DropStale itself keeps the remaining entries in their order and only shrinks the vector, so it allocates nothing during a step.

A test can build a CrowdSweepWorld over its own two vectors, list an unused slot whose flag is still on, and step once: the list should be empty and the flag off. A second case should keep a used, marked slot with `inWorld` false and expect its index to survive the step. Through PhysicsWorld, switching a body on, off and on again without a step should return true each time and leave SweepsStaticOnly true, also after the next Step.

@@ -2,7 +2,8 @@
  * Steers Bullet's two continuous-collision passes for marked bodies by changing each body's own
  * filter mask or motion threshold just before the base class call and putting it back straight
  * after. Both passes walk the same list of slot indices twice, once to save and change, once to
- * restore, matching entries by position. With no marks, they go straight to the base class.
+ * restore, matching entries by position. Indices whose body is gone or switched off leave the
+ * list as the first pass of a step begins. With no marks left, both go straight to the base class.
  */
 #include "engine/physics/bullet_crowd_sweeps.h"
 
@@ -17,10 +18,33 @@
 constexpr int kStaticAndKinematic =
     btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter;
 
-// Indices can outlast their bodies, so this is asked before the handle is used, in both the saving
-// and the restoring loop.
+// Whether an index in the list still stands for a marked body. One that is out of the world for
+// now counts too: it keeps its mark for when it comes back.
+bool MarkHolds(const BodySlot& b) {
+  return b.used && b.sweepStaticOnly;
+}
+
+// Takes out the indices whose mark no longer holds; the others keep their order. Never to be
+// called between saving and restoring, which match the list by position. Allocates nothing.
+void DropStale(std::vector<BodySlot>& bodies, std::vector<uint32_t>& marked) {
+  size_t kept = 0;
+  for (const uint32_t index : marked) {
+    BodySlot& b = bodies[index];
+    if (MarkHolds(b)) {
+      marked[kept++] = index;
+    } else {
+      // An empty slot may still have its flag on. It goes off with the index, so that a flag
+      // that is on always has its index in the list.
+      b.sweepStaticOnly = false;
+    }
+  }
+  marked.resize(kept);
+}
+
+// Whether a pass can change the body now. Asked before the handle is used, in both the saving and
+// the restoring loop, as a marked body may be out of the world.
 bool Marked(const BodySlot& b) {
-  return b.used && b.sweepStaticOnly && b.inWorld && b.rb && b.rb->getBroadphaseHandle();
+  return MarkHolds(b) && b.inWorld && b.rb && b.rb->getBroadphaseHandle();
 }
 
 }  // namespace
@@ -37,6 +61,8 @@
 }
 
 void CrowdSweepWorld::createPredictiveContacts(btScalar timeStep) {
+  // Before the test for an empty list: a crowd that is gone must not keep the walks going.
+  DropStale(_bodies, _marked);
   if (_marked.empty()) {
     btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
     return;
@@ -46,7 +72,8 @@
   for (const uint32_t index : _marked) {
     BodySlot& b = _bodies[index];
     if (!Marked(b)) {
-      // The placeholder keeps saved masks in step with the list; restoring skips this entry.
+      // Marked but out of the world. The placeholder keeps saved masks in step with the list;
+      // restoring skips this entry.
       _savedMasks.push_back(0);
       continue;
     }
@@ -67,6 +94,7 @@
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
+  // The predictive pass comes earlier in the same step and has dropped the stale indices.
   _savedThresholds.clear();
   for (const uint32_t index : _marked) {
     BodySlot& b = _bodies[index];
@@ -92,13 +120,17 @@
   // False means nothing changed: an unknown body or a repeated setting.
   if (!b || b->sweepStaticOnly == on) return false;
   b->sweepStaticOnly = on;
+  // The flag alone ends the mark; the next step drops the index, without a search per body here.
+  if (!on) return true;
   std::vector<uint32_t>& marked = w.staticSweepBodies;
   if (marked.capacity() == 0) marked.reserve(512);  // a room's worth, so pulses do not grow it
-  // An index listed twice would save 7, then the narrowed 6, and restoring in that order would
-  // leave 6.
+  // Many bodies can come and go between two steps: a full list gives up its stale indices before
+  // it grows. This body's flag is on already, so an index it has in the list stays.
+  if (marked.size() == marked.capacity()) DropStale(w.bodies, marked);
+  // The index may be there still, from a mark that ended since the last step. Listed twice, it
+  // would save 7, then the narrowed 6, and restoring in that order would leave 6.
   const auto at = std::find(marked.begin(), marked.end(), body.index);
-  if (on && at == marked.end()) marked.push_back(body.index);
-  if (!on && at != marked.end()) marked.erase(at);
+  if (at == marked.end()) marked.push_back(body.index);
   return true;
 }
 
